The preset bar and browser tests only compare names. The fixture's three presets hold the same gain, so a press that showed the right name but applied another preset's state would pass. I want these tests to tell from the processor which preset was applied. Cover a press on the fixture's presets and on one found by a rescan, and a press on a preset whose file is damaged or gone. Also cover what must not apply a preset: choosing a category, hovering, toggling the browser, or a current-preset change from another thread.

The fixture's SetUp writes Warm, Bright and Clean by calling writePreset with nothing but a path. The support header gives that function a default gain of 7, so the three files carry the same parameter state. After any of them is applied, the processor reads 7, and a test that asked the processor which preset it holds would get no useful answer.

The tests therefore settle for names. The press in BrowserFollowsTheCurrentPresetAndLoadsAClickedRow is followed by a check of the manager's current file, of the bar's text and of the two selections. All of these describe the current-preset record. None of them looks at the processor, although the purpose of a press on a row is to change the sound.

A concrete input shows the gap. Suppose a press on Clean recorded Clean as current but handed Bright's bytes to the loader. Under the present lines the bar says CLEAN, the file equals clean, and the gain is 7 whichever file was read, so the test passes. With Clean at 3 and Bright at 8, the same fault leaves the gain at 8, and a check for 3 fails.

So the first step is to give each file a gain of its own: 2 for Warm, 8 for Bright and 3 for Clean. None of these is 5, the value at which the test processor's gain starts, so a reading of 5 still means that no preset has been applied. I keep the four values as named constants in the fixture, because the checks compare against them in several tests and a bare number there would say little.

I could record presetChanged calls with the RecordingListener that the preset support already has. That would count notifications, but a notification carries a Preset, which is again a file, a name and a category. It has the same blind spot as the bar. Reading processor->gain() is the direct route, and the support header already offers it.

The check itself belongs in one helper, expectLoaded, that compares the current file, the bar's text and the gain together. The three must agree after each load, and stating them side by side makes a failure show which one disagrees. The gain is compared with a small tolerance, since a parameter value may pass through a normalised range on its way, and an exact float comparison would test that rounding instead.

Pressing a row also needs a helper. The present test fetches row 0, casts it and builds the mouse event by hand, and repeating that for several presets would bury what each test is about. pressPresetRow finds the row by the preset's name, so a test does not depend on the sort order within a category. It uses ASSERT checks for a missing name or row, and because those return only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. chooseCategory works the same way for the left list.

The main new test presses Clean, then Bright, then Warm, starting with Warm loaded. The gain goes from 2 to 3, to 8 and back to 2. This covers a press after a change of category as well as a press on a neighbour within the same category. Ending on Warm also shows that a preset can be loaded again after others have been applied.

Next come files that change after the scan. PresetManager promises that a file which exists but holds no valid state leaves everything as it was. I overwrite Clean twice, once with plain text and once with the first half of a valid state, because a cut-off file starts out well and is the more tempting one to accept. After each press the bar must still say WARM and the gain must still be 2. No chooser may open, since the file is there. A valid file is then put back and pressed, which shows that a refusal does not block the row.

A file that has gone takes a different path, because the manager then opens its load chooser. The test manager only records the request, so the test can look at it and play the user. I expect one request of the load kind, with Warm untouched both while the chooser is open and after a cancel. I leave out picking a file in the chooser, because that is the manager's behaviour and not the row's.

The other half of the question is what must not apply anything. In the browser test, choosing Factory while Bright is loaded now has to leave Bright current, with BRIGHT in the bar and a gain of 8. The bar test checks after each open and close that the gain is still 5, and the hover test does the same once the pointer has left. These are cheap additions at points where a stray load would otherwise go unseen.

The concurrent tests deserve the same care. The change that reaches the bar there comes from setCurrentPreset, which records a preset, whereas loadPreset applies one. After BRIGHT has arrived, the gain must still be Warm's 2, so neither the bar nor the browser may answer a notification by loading. In the test with destroyed components, I check that the manager still holds Clean after the pump and that the gain is still 5. That gives the test something to assert besides not crashing.

The rescan test currently stops at the name of the new category. I give Z1 a gain of 9 and, once the third category has arrived, choose Zeta and press Z1. The expected result is the Z1 file, Z1 in the bar and a gain of 9. This relies on the browser refreshing its list boxes in the same posted update as its cached names, which its documentation suggests, since it says that the lists are refreshed after a rescan.

No production code has to change for this, because the expectations follow from what the framework's headers promise. The opening comment should say that the gains differ, because a later test that writes another preset with the default gain of 7 is still distinguishable, but two such presets would not be. The existing checks all stay: the selection, row and category expectations hold as before, and the press in the browser test keeps its meaning while going through the helper.

@@ -2,10 +2,12 @@
  * Exercises the preset bar, the preset browser, the save dialog and their buttons without a real
  * window: mouse and key handlers are called directly, and painting is checked by reading pixels
  * from an off-screen image. The preset tests write files, create a manager over them and then
- * build the bar and browser, which follow the manager's current preset. Changes made on the test's
- * own thread show at once, whereas those from another thread, and the list update after a rescan,
- * need the message queue pumped first. The dialog tests replace the processor with one that
- * records saved names. Colours are set on a parent to prove that components look them up there.
+ * build the bar and browser, which follow the manager's current preset. The fixture's presets each
+ * hold a gain of their own, so the processor tells which one was applied, not only which one is
+ * named. Changes made on the test's own thread show at once, whereas those from another thread, and
+ * the list update after a rescan, need the message queue pumped first. The dialog tests replace the
+ * processor with one that records saved names. Colours are set on a parent to prove that components
+ * look them up there.
  */
 #include "ControlTestSupport.h"
 #include "FrameworkUiPaint.h"
@@ -35,9 +37,10 @@
     void SetUp() override
     {
         PresetTest::SetUp();
-        warm = writePreset ("User/Warm.ond");
-        bright = writePreset ("User/Bright.ond");
-        clean = writePreset ("Factory/Clean.ond");
+        // Different gains, so that a press which names one preset but applies another is noticed.
+        warm = writePreset ("User/Warm.ond", warmGain);
+        bright = writePreset ("User/Bright.ond", brightGain);
+        clean = writePreset ("Factory/Clean.ond", cleanGain);
         makeManager();
         editor.setBounds (0, 0, 830, 429);
     }
@@ -76,6 +79,49 @@
         const auto& presets = window->getPresetModel().presets;
         return juce::isPositiveAndBelow (row, presets.size()) ? presets[row].name.toString() : juce::String();
     }
+
+    // Selects a category by its name. Like pressPresetRow, it can fail fatally, which returns only
+    // from the helper, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+    void chooseCategory (const juce::String& category)
+    {
+        const auto row = window->getCategoryModel().categories.indexOf (category);
+        ASSERT_GE (row, 0) << category.toRawUTF8() << " is not among the categories";
+        window->getCategoryList().selectRow (row);
+    }
+
+    // Presses the row of a preset in the category that is shown. The row is found by name, so the
+    // tests do not depend on the order within the category.
+    void pressPresetRow (const juce::String& presetName)
+    {
+        const auto& presets = window->getPresetModel().presets;
+        auto index = presets.size() - 1;
+        while (index >= 0 && presets[index].name.toString() != presetName)
+            --index;
+        ASSERT_GE (index, 0) << presetName.toRawUTF8() << " is not in the shown category";
+
+        // The cast gives null if the row has no component or one of another type, so stop here
+        // before using it.
+        auto* row = dynamic_cast<ondrix::PresetWindow::PresetModel::PresetListComp*> (window->getPresetList().getComponentForRowNumber (index));
+        ASSERT_NE (row, nullptr);
+        row->mouseDown (mouseAt (*row, { 30.0f, 5.0f }, { 30.0f, 5.0f }));
+    }
+
+    // The manager, the bar and the processor must agree on the preset: the first two only name it,
+    // and the gain shows whose state was applied.
+    void expectLoaded (const juce::File& expectedFile, const juce::String& barText, float expectedGain)
+    {
+        EXPECT_EQ (manager->getCurrentPreset().file, expectedFile);
+        EXPECT_EQ (combo->getShownText(), barText);
+        EXPECT_NEAR (processor->gain(), expectedGain, gainTolerance);
+    }
+
+    // The processor starts at startGain, which no preset here uses, so reading it means that no
+    // preset has been applied.
+    static constexpr float startGain = 5.0f;
+    static constexpr float warmGain = 2.0f;
+    static constexpr float brightGain = 8.0f;
+    static constexpr float cleanGain = 3.0f;
+    static constexpr float gainTolerance = 0.001f;
 
     juce::File warm, bright, clean;
     juce::Component editor, closer;
@@ -128,6 +174,8 @@
         combo->mouseDown (mouseAt (*combo, { x, 15.0f }, { x, 15.0f }));
         EXPECT_FALSE (window->isVisible());
         EXPECT_FALSE (closer.isVisible());
+        // Opening and closing the browser applies no preset.
+        EXPECT_NEAR (processor->gain(), startGain, gainTolerance);
     }
 }
 
@@ -151,6 +199,9 @@
     EXPECT_EQ (combo->getShownText(), "WARM"); // nothing touched off the message thread
     // Waits for the bar and the browser together, since each has to receive the change.
     EXPECT_TRUE (pumpUntil ([&] { return combo->getShownText() == "BRIGHT" && selectedPreset() == "Bright"; }, 2000));
+    // setCurrentPreset only records a preset. The bar and the browser show it, but must not answer
+    // by loading it.
+    EXPECT_NEAR (processor->gain(), warmGain, gainTolerance);
     EXPECT_EQ (selectedCategory(), "User");
 }
 
@@ -165,6 +216,8 @@
     combo.reset();
     window.reset();
     testing_support::pumpMessages (50);
+    EXPECT_EQ (manager->getCurrentPreset().file, clean);
+    EXPECT_NEAR (processor->gain(), startGain, gainTolerance);
     SUCCEED();
 }
 
@@ -200,17 +253,86 @@
     ASSERT_EQ (window->getPresetModel().presets.size(), 1);
     // The current preset is Bright in User, so nothing in Factory may appear selected.
     EXPECT_EQ (window->getPresetList().getSelectedRow(), -1);
+    // Looking through a category loads nothing from it.
+    expectLoaded (bright, "BRIGHT", brightGain);
 
     // A press on a row loads its preset; the bar and the selection follow.
-    auto* row = dynamic_cast<ondrix::PresetWindow::PresetModel::PresetListComp*> (window->getPresetList().getComponentForRowNumber (0));
-    // The cast gives null if the row has no component or one of another type, so stop here before
-    // using it.
-    ASSERT_NE (row, nullptr);
-    row->mouseDown (mouseAt (*row, { 30.0f, 5.0f }, { 30.0f, 5.0f }));
-    EXPECT_EQ (manager->getCurrentPreset().file, clean);
-    EXPECT_EQ (combo->getShownText(), "CLEAN");
+    ASSERT_NO_FATAL_FAILURE (pressPresetRow ("Clean"));
+    expectLoaded (clean, "CLEAN", cleanGain);
     EXPECT_EQ (selectedCategory(), "Factory");
     EXPECT_EQ (selectedPreset(), "Clean");
+}
+
+TEST_F (FrameworkPresetUiTest, PressOnARowAppliesThatPresetsState)
+{
+    ASSERT_TRUE (manager->loadPreset (Preset (warm, "User")));
+    makeComponents();
+    expectLoaded (warm, "WARM", warmGain);
+
+    struct Press
+    {
+        const char* category;
+        const char* preset;
+        juce::File presetFile;
+        const char* barText;
+        float gain;
+    };
+
+    // Into another category, back again, and then to a neighbour in the same category.
+    const Press presses[] { { "Factory", "Clean", clean, "CLEAN", cleanGain },
+                            { "User", "Bright", bright, "BRIGHT", brightGain },
+                            { "User", "Warm", warm, "WARM", warmGain } };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.preset);
+        ASSERT_NO_FATAL_FAILURE (chooseCategory (press.category));
+        ASSERT_NO_FATAL_FAILURE (pressPresetRow (press.preset));
+        expectLoaded (press.presetFile, press.barText, press.gain);
+        EXPECT_EQ (selectedCategory(), press.category);
+        EXPECT_EQ (selectedPreset(), press.preset);
+    }
+}
+
+TEST_F (FrameworkPresetUiTest, PressOnADamagedPresetKeepsTheLoadedOne)
+{
+    ASSERT_TRUE (manager->loadPreset (Preset (warm, "User")));
+    makeComponents();
+    ASSERT_NO_FATAL_FAILURE (chooseCategory ("Factory"));
+
+    // The file is overwritten after the manager's scan, so its row is still there to press. The
+    // second content starts like a valid preset and breaks off halfway.
+    const auto whole = processor->stateWithGain (cleanGain);
+    for (const auto& bytes : { std::string ("not a preset"),
+                               std::string (static_cast<const char*> (whole.getData()), whole.getSize() / 2) })
+    {
+        SCOPED_TRACE (std::to_string (bytes.size()) + " bytes");
+        writeBytes ("Factory/Clean.ond", bytes.data(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE (pressPresetRow ("Clean"));
+        expectLoaded (warm, "WARM", warmGain);
+        EXPECT_TRUE (manager->chooserRequests.empty()); // only a missing file asks for another
+    }
+
+    // The refusals do not stick to the row: with a valid file back in place it loads.
+    writePreset ("Factory/Clean.ond", cleanGain);
+    ASSERT_NO_FATAL_FAILURE (pressPresetRow ("Clean"));
+    expectLoaded (clean, "CLEAN", cleanGain);
+}
+
+TEST_F (FrameworkPresetUiTest, PressOnAMissingPresetAsksForAFileAndCancelKeepsTheLoadedOne)
+{
+    ASSERT_TRUE (manager->loadPreset (Preset (warm, "User")));
+    makeComponents();
+    ASSERT_NO_FATAL_FAILURE (chooseCategory ("Factory"));
+    ASSERT_TRUE (clean.deleteFile());
+
+    ASSERT_NO_FATAL_FAILURE (pressPresetRow ("Clean"));
+    ASSERT_EQ (manager->chooserRequests.size(), 1u);
+    EXPECT_TRUE (manager->chooserRequests.front().kind == TestPresetManager::ChooserKind::load);
+    expectLoaded (warm, "WARM", warmGain); // while the chooser is open
+
+    const auto onResult = manager->chooserRequests.front().onResult;
+    onResult (juce::File()); // the user cancels
+    expectLoaded (warm, "WARM", warmGain);
 }
 
 TEST_F (FrameworkPresetUiTest, BrowserPaintsPanelTitleDividerAndRows)
@@ -255,6 +377,8 @@
     EXPECT_EQ (window->getCategoryModel().hoveredRow, -1);
     window->mouseExit (mouseAt (*window, {}, {}));
     EXPECT_EQ (window->getCategoryModel().hoveredRow, -1);
+    // Moving over the browser marks rows but applies no preset.
+    EXPECT_NEAR (processor->gain(), startGain, gainTolerance);
 }
 
 // The framework save dialog over an editor-sized parent.
@@ -454,7 +578,8 @@
     auto& model = window->getCategoryModel();
     ASSERT_EQ (model.categories, juce::StringArray ({ "Factory", "User" }));
 
-    writePreset ("Zeta/Z1.ond");
+    const float zetaGain = 9.0f;
+    const auto zeta = writePreset ("Zeta/Z1.ond", zetaGain);
     manager->rescanAndUpdate();
     ASSERT_EQ (manager->getNumCategories(), 3);
     // The manager already knows three categories while the browser's cache still has two. Taking
@@ -464,4 +589,9 @@
     EXPECT_TRUE (pumpUntil ([&] { return model.categories.size() == 3; }, 2000));
     EXPECT_EQ (model.getNumRows(), 3);
     EXPECT_EQ (model.categories[2], "Zeta");
-}
+
+    // The category that the rescan found can be used like the others.
+    ASSERT_NO_FATAL_FAILURE (chooseCategory ("Zeta"));
+    ASSERT_NO_FATAL_FAILURE (pressPresetRow ("Z1"));
+    expectLoaded (zeta, "Z1", zetaGain);
+}
